The record arena cooperates with the address sanitizer and valgrind, but tells clang's memory sanitizer nothing. After a release, the kept first block still counts as initialized there, so code that reads a released record, or a field it forgot to set in a reused one, silently gets a stale value. Builds with the memory sanitizer should report such reads. Other builds should behave as before.

The arena keeps its first block across releases: `release_all` frees the later blocks, cuts the chain with `first_->next = nullptr` and rewinds. For the address sanitizer and valgrind the file has macros that change what is addressable. The memory sanitizer asks a different question, namely whether a byte has been written since it was allocated, and nothing in the file answers that. Its `malloc` normally marks new memory as uninitialized and its `free` marks returned memory the same way, so the later blocks are already covered. The first block goes through neither call between two descriptions, so every byte written into it once counts as initialized until the arena is destroyed.

Suppose the first record of one description has a field set to 7, and the description is then released. The next description gets the same record again, and its code forgets that field and branches on it. With the present lines the branch sees 7, the sanitizer considers the byte initialized, and there is no report. With the new lines the release marks the record area of the first block as uninitialized, so the same branch is reported. A branch on the field through an old pointer, after the release but before any reuse, goes from silent to reported in the same way. The value in memory stays 7 in both cases, because only the sanitizer's shadow state changes.

I mark the memory at release instead of at each handout. Marking at handout would catch the forgotten field, but it would miss a read between the release and the reuse. One call for the whole record area covers both cases. I use `__msan_allocated_memory` and not `__msan_poison`, because the former also updates the origin information, so with origin tracking a report points to the release instead of to some older event. I also keep this separate from `checked_`, since that flag concerns addressability, and the gaps it brings would gain little here.

The range has to start at `data()`, because the `next` and `records` members in front of it are still read after the release. Its length is the same expression that the loop above uses for the other blocks, so it fits with or without gaps. `release_all` can also be called when the description used only a few records. In that case the remaining bytes are simply marked as uninitialized again, which is harmless. The interface header is included only when `__has_feature(memory_sanitizer)` holds, so other compilers need neither the header nor the runtime. There the macro only discards its arguments, as the address sanitizer's fallback does.

A test in a memory sanitizer build should fill a record, call `release_all`, and check that `__msan_test_shadow` over the record returns 0, the offset of the first uninitialized byte. Today it returns -1, meaning that everything is initialized. The test should then allocate again and expect 0 for the new record too. The file's opening comment needs a sentence on this, since it describes only addressability. The callers, which just allocate and release, need no change.

@@ -2,7 +2,9 @@
  * Hands out fixed-size records from a chain of malloc'd blocks: allocate takes the next slot of
  * the current block, appending a larger block when it is full, and release_all frees every block
  * but the first and rewinds to it. Under a memory checker each block is made unaddressable when
- * added, each record addressable as it is handed out and unaddressable again at release.
+ * added, each record addressable as it is handed out and unaddressable again at release. The
+ * memory sanitizer, which tracks set bytes and not addressable ones, is told at release that the
+ * records of the first block are unset again.
  */
 #include "record_arena.h"
 
@@ -18,6 +20,18 @@
 #ifndef ASAN_POISON_MEMORY_REGION
 #define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#endif
+
+// Only clang has the memory sanitizer, and its interface can be linked only in
+// a build that uses it, so the header's presence alone does not decide here.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define MSAN_UNSET_MEMORY_REGION(address, size) __msan_allocated_memory((address), (size))
+#endif
+#endif
+#ifndef MSAN_UNSET_MEMORY_REGION
+#define MSAN_UNSET_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #endif
 
 // The client requests are inline code that does nothing outside valgrind, so
@@ -131,6 +145,10 @@
         b = next;
     }
     first_->next = nullptr;
+    // malloc and free mark the other blocks as unset for the memory sanitizer, but the first block
+    // passes through neither before its reuse. Without this, a released record, or a field not yet
+    // set in a reused one, would read as the old value unreported.
+    MSAN_UNSET_MEMORY_REGION(first_->data(), gap_ + first_->records * (kRecordSize + gap_));
     current_ = nullptr;
     used_ = 0;
 }
